DescribeLookAlike makes false statements at the edges of its input. A pair with a difference of 13.97 reads "difference 14.0, under 14", which contradicts itself in a warning meant for pack authors. A pair above the threshold, which MostAlikeTiles can return, is still said to look alike and to be under it. The no-pair result of MostAlikeTiles comes out as tile 0 looking like tile 0, and a dimension of 0 divides by zero. The text should be true in these cases. Descriptions of ordinary look-alike pairs must keep their present wording.

DescribeLookAlike formats its figures with one snprintf, "%.1f" for the difference and "%g" for the threshold, and puts the fixed words "look alike" and "under" around them. The comment above it admits that the threshold is printed and not tested. The sentence is therefore only true if the caller passes a suitable pair and if rounding to one decimal does no harm. Neither condition always holds.

The rounding case needs no mistake by the caller. LookAlikeTiles removes pairs whose Difference is at or above the threshold, so with a threshold of 14 a pair at 13.97 stays in the list, quite rightly. The present format then turns 13.97 into "14.0" and produces "(difference 14.0, under 14)". Both tools/info.cpp and tools/manifest.cpp describe pairs that they get from LookAlikeTiles with the default threshold, so a pack author can meet this text in ordinary use.

The second case comes from MostAlikeTiles, which returns the minimum whatever its value is. If the most alike pair of a picture differs by 20.3, describing it today gives "look alike (difference 20.3, under 14)", and both halves of that are wrong. The third case is its result for no pairs, a default TilePair with First and Second both 0. With a dimension of 3 this reads as tile 0 (row 1, column 1) and tile 0 (row 1, column 1) looking alike with a difference of 0.0. With a dimension of 0 the lambda computes k % dimension and k / dimension, and both divide by zero.

For the rounding I consider always printing two or more decimals, but that changes every existing warning, and it only moves the problem to 13.997. Rounding down is no better, because 2.07 would change from "2.1" to "2.0". Instead I keep one decimal as the starting point and add another only while the printed figure falls on the wrong side of the printed threshold. 13.97 becomes "13.97", whereas 2.04 is still "2.0", which matters because the existing test describes exactly that pair.

DifferenceFigure makes this comparison on the numbers as a reader sees them. It formats the threshold with "%g", reads it back with strtod, and does the same with each candidate figure. The rule works in both directions: with a threshold of 14.04, a difference of 14.04 is not under it, so "14.0" would mislead and the loop goes on to "14.04". Both snprintf and strtod follow the same C locale, so a decimal comma does not disturb the round trip.

The loop needs an end, because "%g" keeps only six significant digits. A threshold of 14.0000004 prints as 14, and no number of decimals can put a difference of 14.0000002 below that. I stop at six decimals. Differences are averages over whole channel values, so they lie a visible step away from a whole threshold such as 14, and six decimals are enough for that. I accept the remaining oddity for thresholds that "%g" itself rounds.

The decision whether a pair is alike should exist once, otherwise the list and the text can drift apart. I move the comparison from the erase_if predicate into TellsApart and call it from LookAlikeTiles, DifferenceFigure and DescribeLookAlike. It keeps the form Difference >= threshold and is not rewritten as a negated less-than, because the two differ when one operand is NaN. LookAlikeTiles therefore filters exactly as before, and a pair exactly at the threshold still does not count as alike.

For a pair at or above the threshold the text becomes "can be told apart (difference 20.3, not under 14)". I prefer this to an empty string, because the caller asked about a pair and the figures are still useful. For a result without two distinct tiles, or a dimension below 2, it returns "no two tiles to compare" before the lambda runs. A board of dimension 1 has a single tile, so there is nothing to pair on it either. Equal tile numbers are a safe sign of the empty result, since the comment in MostAlikeTiles states that no real pair has First and Second both 0.

The signature and the default threshold stay as they are, so the callers compile unchanged. The comment saying that the caller must pass the selecting threshold is no longer right and is replaced. The comment in MostAlikeTiles now records that DescribeLookAlike depends on its empty result, so that nobody changes one without the other.

Tests should pin 13.97 against 14 giving "difference 13.97, under 14", and {3, 7, 2.04} keeping "difference 2.0, under 14". They should also cover a pair exactly at 14, which reads "difference 14.0, not under 14", and one at 20.3. A default TilePair should give the no-tiles text for a dimension of 3 and for 0. The threshold of 14.04 with an equal difference is worth one more check, because it covers the other direction of the rounding.

@@ -12,7 +12,8 @@
 // MostAlikeTiles both start from AllPairs, which stretches the picture once and compares the tiles
 // in play two by two; the first then filters and sorts the pairs, the second takes the minimum.
 // StretchImage works one axis at a time, with a table of weighted source positions from FilterTaps
-// for each.
+// for each. DescribeLookAlike puts into words any pair that these functions return, so also one
+// above the threshold and the result of MostAlikeTiles when there is no pair.
 struct Tap {
   int Source;
   float Weight;
@@ -87,6 +88,32 @@
   return pairs;
 }
 
+// Whether a player can tell the two tiles apart. A pair exactly at the threshold counts as
+// different, not as alike.
+bool TellsApart(const TilePair& pair, double threshold) {
+  return pair.Difference >= threshold;
+}
+
+// The difference with one decimal, or with as many more as it takes to show it on the right side
+// of the printed threshold: for a threshold of 14, a difference of 13.97 gives "13.97", because
+// "14.0" would not be under it.
+std::string DifferenceFigure(const TilePair& pair, double threshold) {
+  // Tiles of side 122 have differences in steps of 1 / 44,652, about 0.00002, and smaller tiles in
+  // larger steps, so six decimals are enough to tell one from a whole threshold.
+  constexpr int MostDecimals = 6;
+  // Compares with the threshold as the reader sees it, which %g may have rounded.
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%g", threshold);
+  const double printedLimit = std::strtod(limit, nullptr);
+  const bool apart = TellsApart(pair, threshold);
+  char figure[64] = "";
+  for (int decimals = 1; decimals <= MostDecimals; ++decimals) {
+    std::snprintf(figure, sizeof figure, "%.*f", decimals, pair.Difference);
+    if ((std::strtod(figure, nullptr) >= printedLimit) == apart) break;
+  }
+  return figure;
+}
+
 }  // namespace
 
 RgbImage StretchImage(const RgbImage& image, int width, int height) {
@@ -145,7 +172,7 @@
 std::vector<TilePair> LookAlikeTiles(const RgbImage& picture, int dimension, double threshold) {
   std::vector<TilePair> pairs = AllPairs(picture, dimension);
   // A pair exactly at the threshold does not count as alike.
-  std::erase_if(pairs, [threshold](const TilePair& p) { return p.Difference >= threshold; });
+  std::erase_if(pairs, [threshold](const TilePair& p) { return TellsApart(p, threshold); });
   // Stable, so pairs with equal differences stay ordered by First, then Second.
   std::stable_sort(pairs.begin(), pairs.end(), [](const TilePair& a, const TilePair& b) {
     return a.Difference < b.Difference;
@@ -156,22 +183,26 @@
 TilePair MostAlikeTiles(const RgbImage& picture, int dimension) {
   std::vector<TilePair> pairs = AllPairs(picture, dimension);
   // With no pairs there is no minimum to dereference; the result has First and Second both 0,
-  // which no real pair has.
+  // which no real pair has. DescribeLookAlike recognises the missing pair by that.
   if (pairs.empty()) return {};
   return *std::min_element(pairs.begin(), pairs.end(), [](const TilePair& a, const TilePair& b) {
     return a.Difference < b.Difference;
   });
 }
 
-// The threshold is only printed, not tested, so the caller must pass the one the pair was selected
-// with.
+// The pair is tested against the threshold in the same way as in LookAlikeTiles, so a pair that was
+// selected with another threshold, or with none, is described as it stands under this one.
 std::string DescribeLookAlike(const TilePair& pair, int dimension, double threshold) {
+  // Returning early also keeps a dimension of 0 away from the divisions below.
+  if (dimension < 2 || pair.First == pair.Second) return "no two tiles to compare";
   auto tile = [dimension](int k) {
     return "tile " + std::to_string(k) + " (row " + std::to_string(k % dimension + 1) +
            ", column " + std::to_string(k / dimension + 1) + ")";
   };
-  char figures[64];
-  std::snprintf(figures, sizeof figures, " (difference %.1f, under %g)", pair.Difference,
-                threshold);
-  return tile(pair.First) + " and " + tile(pair.Second) + " look alike" + figures;
-}
+  const bool apart = TellsApart(pair, threshold);
+  char limit[48];
+  std::snprintf(limit, sizeof limit, ", %s %g)", apart ? "not under" : "under", threshold);
+  return tile(pair.First) + " and " + tile(pair.Second) +
+         (apart ? " can be told apart" : " look alike") + " (difference " +
+         DifferenceFigure(pair, threshold) + limit;
+}
